When a decode fails during the Photoshop benchmark, the failing benchmark still goes through the rest of its iterations, and the program exits with status 0 as if the numbers were good. A failed decode or thumbnail should end its own benchmark at once. The program should then exit with status 1, so that a script running it can tell a broken decoder from a valid measurement. The other benchmarks should still run.

Each of the three benchmarks checks its result inside `for (auto _ : state)` and calls `state.SkipWithError` when the check fails. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based loop. The loop's iterator holds its own remaining count, so the body must break out itself. None of the three bodies does, so execution falls through to `DoNotOptimize` and then to the next decode. Separately, `main` ends with a plain `return 0`, so the error appears only in the console report and never in the exit status.

Suppose a pass of `BM_PsdThumbnail` has 40 iterations, and the third call of `newImage` returns a null image. Its width is 0, which differs from `kThumbnail`, so the error is recorded. Under the present lines the other 37 thumbnails are still made, although the result is already void, and the process returns 0. Under the new lines the loop ends at the third iteration and the process returns 1. If every `image.width()` equals `kThumbnail`, the loop runs to its end as it does today. With no failure in the other benchmarks either, the status remains 0. The library usually starts with a short pass, so a decoder that always fails wastes little time. In that case the exit status is the more important half of the fix.

I put the recording into a small helper, `fail`, which sets a flag and calls `SkipWithError` with the same message as before. Each loop then breaks right after it. The `break` has to stand in the loop, because a helper cannot leave its caller's loop. I prefer `break` to `return` because the two full-decode benchmarks still reach `setRate` after the loop, as they do today. The order also matters: the library expects a benchmark that leaves its loop early to have been marked as skipped first, and calling `fail` before `break` ensures that.

For the exit status, I could look into the times that `RatioReporter` keeps and treat a missing or zero entry as a failure. However, a benchmark left out by a command-line filter would look the same there, and a filtered run must not count as broken. A flag set only where a check fails avoids that confusion. A plain `bool` is enough, since none of these benchmarks asks for several threads. Calling `exit` from the loop would also give a non-zero status, but it would stop the remaining benchmarks and bypass the `delete g_folder` that removes the temporary files.

`main` reads the flag only in its last statement, after `benchmark::Shutdown` and the deletion of the folder, so a failed run cleans up just as a good one does. To verify this, I would temporarily make one check fail and confirm three things: its loop stops at that iteration, the other benchmarks still report, and the status is 1. An untouched run and a filtered run without failures should both return 0.

@@ -46,6 +46,17 @@
         && platform::JpegCodec::writeFile(g_psdPath, psdfixtures::write(psd));
 }
 
+// Set once any benchmark has failed; the exit status tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller still has to break out of its
+// loop: SkipWithError does not end a range-based one.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void setRate(benchmark::State& state)
 {
     state.counters["MP/s"] =
@@ -56,8 +67,10 @@
 {
     std::vector<uchar> pixels;
     for (auto _ : state) {
-        if (!benchsupport::bareJpegDecode(g_jpegPath, 1, pixels))
-            state.SkipWithError("decode failed");
+        if (!benchsupport::bareJpegDecode(g_jpegPath, 1, pixels)) {
+            fail(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     setRate(state);
@@ -67,8 +80,10 @@
 {
     for (auto _ : state) {
         const QImage image = PSDlibWraper::newImage(g_psdPath, false, 0, nullptr, nullptr);
-        if (image.width() != kWidth)
-            state.SkipWithError("decode failed");
+        if (image.width() != kWidth) {
+            fail(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     setRate(state);
@@ -78,8 +93,10 @@
 {
     for (auto _ : state) {
         const QImage image = PSDlibWraper::newImage(g_psdPath, true, kThumbnail, nullptr, nullptr);
-        if (image.width() != kThumbnail)
-            state.SkipWithError("thumbnail failed");
+        if (image.width() != kThumbnail) {
+            fail(state, "thumbnail failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -104,5 +121,5 @@
     reporter.printRatio("Photoshop full decode / bare JPEG decode", "BM_PsdFullDecode", "BM_BareJpegDecode");
     benchmark::Shutdown();
     delete g_folder;
-    return 0;
+    return g_failed ? 1 : 0;
 }
